When an asset exists but the loader cannot decode it, the completeness tests list only its path, exactly as for an asset nobody made. The list should tell the two cases apart and give the loader's reason, so the right thing gets fixed.

Missing collects each path for which engine::Resources::Load<T> returns null. Load returns null both when no file matches the path and when a file is found but its decoding fails. It logs a different error line for each case, but the LogCapture named quiet holds those lines and is discarded when the function returns. What remains is the bare path, which under the name Missing suggests that the file was never made. Somebody then looks for an absent file when the real fault is a malformed one.

The captured line for a decoding failure already contains the kind of asset, the path, the file on disk and the error, so I report that line instead of composing a new text. To tell the cases apart I ask engine::Resources::Exists<T>, which looks for the same extensions as Load and logs nothing. Matching on the wording of the log inside Missing would also work, but it would tie the helper's decision to a message text. I clear the capture before each load, so the last line always belongs to the path being checked. Load logs an error on each null result, so that line is there to read.

Take a root that has no file for Prefab/Roofs/dome and a truncated tower.prefab.json in Prefab/Roofs. At present the result is the two bare paths, with nothing to separate them. With the change, dome is still the bare path, while the entry for tower starts with "Resources: bad prefab 'Prefab/Roofs/tower'" and goes on to the file and the reason.

An absent asset keeps its present form, so the expectation on blockVase and tower in AMissingBlockModelIsReportedByPath still holds, and the IsEmpty checks are as strict as before. A new test should put an absent and a broken prefab in one call and pin down both forms. It should match only the part of the line that names the kind and the path, because the parser's own wording is not this test's concern.

@@ -60,8 +60,12 @@
 std::vector<std::string> Missing(const std::set<std::string>& paths) {
     std::vector<std::string> missing;
     engine::LogCapture quiet;  // the loader logs each miss; the list below names them
-    for (const std::string& p : paths)
-        if (!engine::Resources::Load<T>(p)) missing.push_back(p);
+    for (const std::string& p : paths) {
+        quiet.Clear();
+        if (engine::Resources::Load<T>(p)) continue;
+        // A file that is there but bad is listed by the loader's line, which says what is wrong.
+        missing.push_back(engine::Resources::Exists<T>(p) ? quiet.Lines().back().text : p);
+    }
     return missing;
 }
 
@@ -125,5 +129,16 @@
                 ::testing::ElementsAre("Prefab/Blocks/blockVase/blockVase", "Prefab/Roofs/tower"));
 }
 
+// A model that was made but does not read is told apart from one nobody made.
+TEST_F(AssetCompletenessTest, ABrokenModelIsReportedWithTheLoadersReason) {
+    TempDir content;
+    fs::create_directories(content / "Prefab/Roofs");
+    WriteFile(content / "Prefab/Roofs/tower.prefab.json", R"({"name":)");
+    engine::Resources::SetRoots({content.Path()});
+    EXPECT_THAT(Missing<engine::GameObject>({"Prefab/Roofs/dome", "Prefab/Roofs/tower"}),
+                ::testing::ElementsAre("Prefab/Roofs/dome",
+                                       ::testing::HasSubstr("bad prefab 'Prefab/Roofs/tower'")));
+}
+
 }  // namespace
 }  // namespace facadia::test
